The small decoder cases receive their input in a single read, so tokens that straddle two reads are checked only by the FETCH comparison. Mailbox names, number sets, free text and the client-only literal form "{3+}" have no such check here, although a connection may split them anywhere. Let the small-case decoder helper optionally deliver its input in short reads. Use that to check that the expected-token error cases give the same messages in pieces, and that the tokens named above read correctly in pieces. Existing cases must keep receiving their input whole.

The helper Dec builds its chain from a base::StringReader, a BufferedReader and a Decoder, and its constructor takes only the input and the side. All the inputs but the row of 2000 empty lists are far shorter than the default buffer of 4096 bytes, so for them the first fill very probably brings in the entire text. After that fill, a token never runs off the end of the buffered bytes while more input is still to come. A test built on Dec has no means of asking for anything else.

This matters because the decoder has two ways to take bytes. SP and acceptByte look at window() first and use the buffered bytes if there are enough of them; otherwise they fall back to acceptByteSlow and spSlow. With the whole input in the buffer, the slow way runs for little more than the first byte. The large comparison does read in chunks, but as its comment says, it reads FETCH item lists. Mailbox names, sequence sets, "$" and free text are read through other calls, and the non-synchronising literal needs a server-side decoder.

The tool for this exists already: testing::ChunkReader hands out at most n bytes per read. I make it the source inside Dec and add a third constructor parameter, chunk, which defaults to kWhole, that is SIZE_MAX. ChunkReader takes the minimum of the requested size, n and what is left, so with kWhole the limit never applies, and a Dec built with one or two arguments still gets its input whole. The member order stays src, br, dec, because each later member still points to the one before it.

I could instead construct the source, the buffered reader and the decoder by hand in each new test, as the large comparison does. That comparison has a reason for it, since it also varies the buffer size, deferred consumption and the line limit. The small cases need only the read size, and repeating three declarations each time would bring back what Dec is there to avoid. The comment at the top gives varying arrival as the reason for the separate chain, so it has to change too.

For the error cases I wrap the body of the loop in a second loop over kWhole, 1 and 2. The message quotes the byte at which the decoder stopped, and that byte is the detail that a refill could disturb. Take the input "{3+}\r\nabc" on the client side, which is nine bytes long. Today it arrives as one read and the expected text is "imapwire: expected '}', got \"+\"". With a chunk of 2 the reads are "{3" and then "+}", so the plus sign has to be fetched by a new fill before it can be refused, and the expected text is the same. Every combination gets a new Dec, because the first error stays in the decoder.

The successful readings go into a test of their own, TokensSplitBetweenReads, with chunks of 1, 2 and 3. With a chunk of 3, "&ZeVnLIqe-" arrives as "&Ze", "VnL", "Iqe" and "- E", and must still decode to "日本語". Chunks of 1 and 2 also separate the two bytes of the "ü" in "Entwürfe". The same line carries "$", "1:*,5", "2,4:7" and the largest mod-sequence, so a number is split between its digits as well.

Two edges deserve a check beyond the values. The line end must work when \r and \n come in different reads, so the test reads CRLF twice and then expects exactly "next" to be left. On the server side, the header "{3+}" and its body "abc" are split too; the test checks that nonSync is set, that the body is complete and that an atom can be read after it.

I use SCOPED_TRACE with the chunk in the new test, so a failure names the read size without a suffix on each check. I leave out a trailing space before the line end when the input is in pieces, because that depends on how spSlow looks past the space, and this still has to be checked. Nothing outside the tests changes, and the checks that exist now stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests feed fixed bytes to a Decoder and check three things: the value read, the text of
  * the error, and how much input is left. Dec builds the chain of source, buffered reader and
- * decoder for the small cases, while the large comparison builds its own so that it can vary how
- * the bytes arrive. A failed Expect call leaves an error that stays in the decoder, so a test for
+ * decoder for the small cases and can hand the input over in short reads. The large comparison
+ * builds its own chain, as it also varies the buffer size, deferred consumption and the line limit.
+ * A failed Expect call leaves an error that stays in the decoder, so a test for
  * a new error starts with a new one. The last test covers ContinuationRequest, which carries the
  * outcome of a wait for the server's "+".
  */
@@ -16,16 +17,20 @@
 namespace ostrel::imap {
 namespace {
 
-// A decoder over fixed input.
+// A decoder over fixed input, which arrives whole or in short reads.
 struct Dec {
+  // The chunk that puts no limit on a read.
+  static constexpr size_t kWhole = SIZE_MAX;
   // The order of the three members matters: br keeps a pointer to src and dec one to br, and
   // members are built in the order of declaration. For the same reason a Dec must not be copied,
   // as the copy would point into the old one.
-  base::StringReader src;
+  testing::ChunkReader src;
   base::BufferedReader br;
   Decoder dec;
-  // Most inputs are read as a client reads them; the side matters for the form of literals.
-  Dec(std::string in, ConnSide side = ConnSide::Client) : src(std::move(in)), br(&src), dec(&br, side) {}
+  // Most inputs are read as a client reads them; the side matters for the form of literals. chunk
+  // is the most that one read of the source gives.
+  Dec(std::string in, ConnSide side = ConnSide::Client, size_t chunk = kWhole)
+      : src(std::move(in), chunk), br(&src), dec(&br, side) {}
   std::string err() const { return dec.Err() ? dec.Err()->Text() : ""; }
   // Reads from br directly, behind the decoder's back, so it shows which bytes the decoder left
   // unconsumed.
@@ -119,10 +124,13 @@
       {"{3+}\r\nabc", [&](Decoder& d) { return d.ExpectString(&s); }, "imapwire: expected '}', got \"+\""},
   };
   for (const Case& tc : cases) {
-    // Each case needs its own decoder, since an earlier error would hide the later one.
-    Dec d(tc.in);
-    EXPECT_FALSE(tc.op(d.dec)) << tc.in;
-    EXPECT_EQ(d.err(), tc.err) << tc.in;
+    // The byte quoted in the message must not depend on where a read ended.
+    for (size_t chunk : {Dec::kWhole, size_t{1}, size_t{2}}) {
+      // Each case needs its own decoder, since an earlier error would hide the later one.
+      Dec d(tc.in, ConnSide::Client, chunk);
+      EXPECT_FALSE(tc.op(d.dec)) << tc.in << " chunk " << chunk;
+      EXPECT_EQ(d.err(), tc.err) << tc.in << " chunk " << chunk;
+    }
   }
   // The first error stays.
   Dec d(")");
@@ -439,6 +447,49 @@
     std::string s;
     EXPECT_TRUE(d.dec.ExpectAtom(&s));
     EXPECT_EQ(s, "X");
+  }
+}
+
+// Tokens that the FETCH comparison below does not read, split at different places by short reads.
+TEST(Decoder, TokensSplitBetweenReads) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    std::string s;
+    Dec d("inbox &ZeVnLIqe- Entwürfe $ 1:*,5 2,4:7 18446744073709551615\r\nhello world\r\nnext",
+          ConnSide::Client, chunk);
+    ASSERT_TRUE(d.dec.ExpectMailbox(&s));
+    EXPECT_EQ(s, "INBOX");
+    ASSERT_TRUE(d.dec.SP() && d.dec.ExpectMailbox(&s));
+    EXPECT_EQ(s, "日本語");
+    ASSERT_TRUE(d.dec.SP() && d.dec.ExpectMailbox(&s));
+    EXPECT_EQ(s, "Entwürfe");
+    NumSet set;
+    ASSERT_TRUE(d.dec.SP() && d.dec.ExpectNumSet(NumKind::Seq, &set));
+    EXPECT_TRUE(IsSearchRes(set));
+    ASSERT_TRUE(d.dec.SP() && d.dec.ExpectNumSet(NumKind::Seq, &set));
+    EXPECT_EQ(set.String(), "1:*");
+    UIDSet uids;
+    ASSERT_TRUE(d.dec.SP() && d.dec.ExpectUIDSet(&uids));
+    EXPECT_EQ(uids.String(), "2,4:7");
+    uint64_t m = 0;
+    ASSERT_TRUE(d.dec.SP() && d.dec.ExpectModSeq(&m));
+    EXPECT_EQ(m, UINT64_MAX);
+    ASSERT_TRUE(d.dec.ExpectCRLF() && d.dec.ExpectText(&s));
+    EXPECT_EQ(s, "hello world");
+    ASSERT_TRUE(d.dec.ExpectCRLF());
+    EXPECT_EQ(d.rest(), "next");
+
+    // The form of literal that only a server accepts, with its header and its body split.
+    Dec server("{3+}\r\nabc rest\r\n", ConnSide::Server, chunk);
+    std::unique_ptr<LiteralReader> lr;
+    bool nonSync = false;
+    ASSERT_TRUE(server.dec.ExpectLiteralReader(&lr, &nonSync));
+    EXPECT_TRUE(nonSync);
+    auto body = lr->ReadAll();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "abc");
+    ASSERT_TRUE(server.dec.ExpectSP() && server.dec.ExpectAtom(&s));
+    EXPECT_EQ(s, "rest");
   }
 }
 
